When a check on a stored promotion line fails, the test output should say which record the line belongs to and where it is. Today the checks that loop over the player's two records print the same expression for either record, so a failure does not show whether the first or the last record is wrong. For every check of a single stored line, the failure text should name the record, the line's position in it and its position in the file. What the checks expect stays as it is; only the failure text changes.

The rule these tests pin down is that a figure is stored in every record of the player's promotion, while the rival's record is left alone. So when one of these checks fails, the first question is which record went wrong. Two of the tests answer it badly, because they run the same `EXPECT_EQ` over `{kFirst, kLast}` with a loop variable called `record`.

The cause lies in how Google Test reports a failed `EXPECT_EQ`. It prints the source text of each argument and the value it had. Inside the loop the source text is `Line(store, record + PromotionLine::BigShowBuys)`, and the value of `record` itself appears nowhere. A store that updated only the last record and one that updated only the first would be reported with the same file, line number and expression.

The checks outside the loops do better, since `kFirst`, `kRival` or `kLast` is part of the printed expression. They still fall short, because `percent` and `figure` are local variables, so the output says `kLast + figure` without telling which line that is. Someone opening the promotions file would have to add the offsets up by hand. In the show figure test, the reason why two player records expect different text stands only in comments, which a failure does not print.

I want one small static function in the fixture that turns a record's start and an offset into words, and I stream its result into each check. For `PromotionLine::BigShowBuys`, which is 47, a failure in the last record then ends with "the player's last record, line 47 of the record, line 375 of the promotions file, counted from 0". The same failure in the first record says "the player's first record" and gives 47 for both positions. Under the present lines, both cases print only the identical `record + PromotionLine::BigShowBuys` expression beside the value found and "0.3188".

I considered a helper that does the comparison as well, taking the store, the record, the offset and the expected text. It would shorten the tests, but Google Test would then report the helper's own source line for each failure, and the reader would lose the direct pointer to the failing check. `SCOPED_TRACE` would suit the two loops, yet the single checks would each need a scope of their own to avoid carrying a stale trace into the next one. Streaming into `EXPECT_EQ` keeps the source location and ties the text to exactly one check.

The positions need a stated base, because a text editor counts from 1 while `PromotionLine` and `StoreList::read` count from 0. I put "counted from 0" into the message so that nobody looks one line too high. The function knows three starts: it compares with `kFirst` and `kLast` and calls anything else the rival's record. That is enough for this fixture, whose checks pass one of those three constants, though a fourth record would need a name of its own there.

In the show figure test I move the reasons from the trailing comments into the failure text. The first record's message says that a TV show is stored encoded, and the last record's says that a PPV show is stored as typed. If "0010000" turned up in the first record, the output would then explain why "1.2500" was expected. The rival's check needs no such reason, so it only gets the position. The one-line loop over `BigShowBuys` gains braces, since its body no longer fits comfortably on one line.

No expected value changes, and no check goes away or becomes weaker. A passing run prints what it prints now, because the streamed operands are evaluated only when the comparison fails. Nothing else has to change: `<string>` is already included for `std::to_string`, and the program's own code is not involved. I see no need for a test of the wording itself. What is worth confirming by hand is that a deliberately wrong expectation inside a loop names the right record, once for the first and once for the last.

@@ -53,6 +53,16 @@
   static const std::string& Line(const SavedGameStore& store, std::size_t line) {
     return store[L::Promotions].read(line);
   }
+  // Where a checked line stands, for the text of a failed check: inside a loop the check itself
+  // prints the same expression for every record. BigShowBuys, line 47 of a record, is line 47 of
+  // the file in the first record and line 375 in the last.
+  static std::string Where(std::size_t record, std::size_t offset) {
+    const std::string owner = record == kFirst  ? "the player's first record"
+                              : record == kLast ? "the player's last record"
+                                                : "the rival's record";
+    return owner + ", line " + std::to_string(offset) + " of the record, line " +
+           std::to_string(record + offset) + " of the promotions file, counted from 0";
+  }
 };
 
 TEST_F(ShowFiguresTest, AttendanceIsReadFromTheLastRecordAndStoredInEvery) {
@@ -63,20 +73,23 @@
   // An unset B-show percentage becomes 60 in the player's records only.
   EXPECT_EQ(ReadAttendance(store, Attendance::BShowPercent), "60");
   const std::size_t percent = PromotionLine::BShowAttendancePercent;
-  EXPECT_EQ(Line(store, kFirst + percent), "60");
-  EXPECT_EQ(Line(store, kLast + percent), "60");
-  EXPECT_EQ(Line(store, kRival + percent), "-");
+  EXPECT_EQ(Line(store, kFirst + percent), "60") << Where(kFirst, percent);
+  EXPECT_EQ(Line(store, kLast + percent), "60") << Where(kLast, percent);
+  EXPECT_EQ(Line(store, kRival + percent), "-") << Where(kRival, percent);
 
   // AShowTv is stored as typed, leading zeros kept; BigShow 12000 is stored as 12000 / 1.2 =
   // 10000.
   EXPECT_TRUE(StoreAttendance(store, Attendance::AShowTv, "000450"));
   EXPECT_TRUE(StoreAttendance(store, Attendance::BigShow, "12000"));
   for (std::size_t record : {kFirst, kLast}) {
-    EXPECT_EQ(Line(store, record + PromotionLine::AShowTvAttendance), "000450");
-    EXPECT_EQ(Line(store, record + PromotionLine::BigShowAttendanceBase), "10000");
+    EXPECT_EQ(Line(store, record + PromotionLine::AShowTvAttendance), "000450")
+        << Where(record, PromotionLine::AShowTvAttendance);
+    EXPECT_EQ(Line(store, record + PromotionLine::BigShowAttendanceBase), "10000")
+        << Where(record, PromotionLine::BigShowAttendanceBase);
   }
   // The rival's line keeps its built value.
-  EXPECT_EQ(Line(store, kRival + PromotionLine::AShowTvAttendance), "3000");
+  EXPECT_EQ(Line(store, kRival + PromotionLine::AShowTvAttendance), "3000")
+      << Where(kRival, PromotionLine::AShowTvAttendance);
 }
 
 TEST_F(ShowFiguresTest, WithoutAPlayerRecordNothingIsReadOrStored) {
@@ -108,8 +121,12 @@
   EXPECT_NEAR(ReadPpvBuys(store)->number, 100000.1318, 1e-4);  // the last record's "31.8841"
   EXPECT_TRUE(StorePpvBuys(store, 1000));
   // 1000 buys encode to "0.3188", written to both player records.
-  for (std::size_t record : {kFirst, kLast}) EXPECT_EQ(Line(store, record + PromotionLine::BigShowBuys), "0.3188");
-  EXPECT_EQ(Line(store, kRival + PromotionLine::BigShowBuys), "31.8841");
+  for (std::size_t record : {kFirst, kLast}) {
+    EXPECT_EQ(Line(store, record + PromotionLine::BigShowBuys), "0.3188")
+        << Where(record, PromotionLine::BigShowBuys);
+  }
+  EXPECT_EQ(Line(store, kRival + PromotionLine::BigShowBuys), "31.8841")
+      << Where(kRival, PromotionLine::BigShowBuys);
 }
 
 TEST_F(ShowFiguresTest, TheWindowShowsTheFirstRecordsShowsAndRevertsToTheLasts) {
@@ -137,10 +154,12 @@
   // show 0 is TV, so 10000 is encoded as "1.2500"; the last record's is PPV, so the text is stored
   // as typed.
   EXPECT_TRUE(StoreShowFigure(store, 0, "0010000"));
-  EXPECT_EQ(Line(store, kFirst + figure), "1.2500");   // TV
-  EXPECT_EQ(Line(store, kLast + figure), "0010000");   // PPV, as typed
+  EXPECT_EQ(Line(store, kFirst + figure), "1.2500")
+      << "a TV show's figure is stored encoded: " << Where(kFirst, figure);
+  EXPECT_EQ(Line(store, kLast + figure), "0010000")
+      << "a PPV show's figure is stored as typed: " << Where(kLast, figure);
   // The rival's line stays as built.
-  EXPECT_EQ(Line(store, kRival + figure), "0.0000");
+  EXPECT_EQ(Line(store, kRival + figure), "0.0000") << Where(kRival, figure);
 }
 
 }  // namespace
